The login name tests leave part of the KelGetLoginName contract unchecked. One test says that it looks at both a present name and a missing one, yet it always sets LOGNAME and accepts success alone. Truncation is tried at a size of 3 only, and an unterminated result would send the test itself reading past its buffer. The refusals are also tried without making sure that there is a name to give. Please cover the case without LOGNAME, sizes from a single byte to just beyond the full name, termination, and writes just past the given size.

The comment above GetLoginNameGivesANameOrAnEmptyText promises that both answers are looked at, a name that is there and no text when there is none. The body does something narrower. It sets LOGNAME to "somebody", asserts S_OK and expects a text longer than zero. If KelGetLoginName failed and left garbage in the buffer, this test would not notice, because it never allows for a failure at all.

The way the text is read back is the second weakness. The buffer is filled with 256 '#' characters and then passed to std::string through buffer.data(), which scans until it meets a NUL. If the function forgot the terminator, the scan would leave the vector, which is undefined behaviour instead of a clean test failure. The truncation test has the same problem, since cut is four '#' characters and its last one is deliberately expected to stay a '#'.

Truncation itself is tried at one size. A size of 3 shows that two characters and a terminator fit, but it says nothing about the sizes around the full length of the name. That is where an off-by-one error tends to hide: the size at which the name just fits with its terminator, the one below it, and the one above it.

The refusal test has a quieter gap. It creates no Environment and sets no LOGNAME, so on a machine where the process's user has no name, E_FAIL could come from the missing name instead of from the size or the null pointer. The expectations are right, but they do not isolate the reason for the failure. Setting LOGNAME first makes the bad buffer the intended cause.

I want one helper that makes the call and records what it leaves behind, instead of repeating buffer handling in each test. callLoginName allocates the given size plus eight guard bytes, all '#', and searches for a NUL only within the given size. It returns the result code, the text before the terminator, whether a terminator was found, and whether the guard bytes are intact. When there is no terminator, the text is simply everything within the size, so the test fails on terminated and reads nothing outside the vector.

I could instead enlarge the existing arrays and zero their last element. That would stop the overrun, but it would also hide a missing terminator, because the zero at the end would stand in for the one that the function should have written. Keeping every byte a '#' before the call and bounding the search keeps the two cases apart. The std::find and std::all_of algorithms are enough for this, so the only new includes are standard ones.

For the case without LOGNAME I must not demand a particular answer. The function may well find the user's name by another route, and that depends on the system that runs the test. So the test branches on the result: S_OK has to come with a text that is not empty, and anything else has to be E_FAIL with an empty text. The header promises exactly this empty text on failure when the buffer has room. The terminator and the guard bytes are checked in both branches. The present check with LOGNAME set stays as a separate test, so that success is still required there.

I also avoid expecting the literal "somebody". The present tests set that value but never compare against it, and the function might prefer what the system says about the user. The truncation test therefore takes the name it gets at a size of 256 as its reference and compares every shorter answer with a prefix of it. This takes 256 bytes to be enough for the whole name, as the present test already does.

Suppose that the name is "somebody", which has eight characters. Today the test asks for a size of 3, expects "so", and checks that the fourth byte is still '#'. With the loop, the sizes run from 2 to 10: size 2 gives "s", size 3 still gives "so", size 8 gives "somebod", and sizes 9 and 10 both give "somebody". If the function wrote "som" at size 3 without a terminator, the present code would read on past the array, whereas the helper reports the text "som" with terminated false, and both expectations fail cleanly.

The loop relies on a name of at least one character. With that, its upper bound is at least 3, so the size that is tested today is always among those tried. I assert that the reference text is not empty before the loop, because an empty reference would stop it at size 2 and silently lose that check. A SCOPED_TRACE with the size makes a failure inside the loop easy to place.

A size of 1 needs its own test, because there is room for the terminator and nothing else. The header's wording covers the buffer either way: a name cut to zero bytes and a failure with room for an empty text both leave a single NUL. I pin that byte and the guard after it, and I leave the result code alone there. It is probably S_OK, but I would have to check the implementation before I insist on it.

What these tests should pin down is the contract in the header, not the source of the name. The checks that exist today survive in the same or a stronger form: success with LOGNAME set, a text that is not empty, the two-character cut at size 3, and the untouched byte after it. The refusals for sizes 0 and -1 and for a null buffer keep their expectations, and only their precondition becomes explicit. No library code has to change for this.

@@ -2,17 +2,51 @@
  * Checks KelGetEnv, KelGetEnvValue and KelGetLoginName, with an Environment helper setting and
  * unsetting variables for each test. KelGetEnv only tells whether a variable is defined,
  * KelGetEnvValue also hands back its text and sets the out pointer to null on each failure shown,
- * and KelGetLoginName copies the login name into the caller's buffer, cut to the size given.
+ * and KelGetLoginName copies the login name into the caller's buffer, cut to the size given. Most
+ * of its calls go through callLoginName, which also watches the bytes just past that size.
  */
 #include "KelEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Environment.h"
 #include "KelLib.h"
+
+namespace {
+
+// A size taken to hold any login name whole.
+constexpr int wholeSize = 256;
+
+// What one call of KelGetLoginName answered, and what it left in a buffer full of '#'.
+struct LoginNameCall {
+  long result;
+  // The bytes before the terminator, or all `size` bytes when there is none.
+  std::string text;
+  bool terminated;
+  // Whether the bytes just past `size` are still '#'.
+  bool guardIntact;
+};
+
+// Looks for the terminator within `size` only, so that a missing one is reported, not run past.
+LoginNameCall callLoginName(int size) {
+  constexpr std::size_t guardSize = 8;
+  std::vector<char> buffer(static_cast<std::size_t>(size) + guardSize, '#');
+  LoginNameCall call;
+  call.result = KelGetLoginName(buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  call.text = std::string(buffer.begin(), terminator);
+  call.terminated = terminator != end;
+  call.guardIntact = std::all_of(end, buffer.end(), [](char byte) { return byte == '#'; });
+  return call;
+}
+
+}  // namespace
 
 TEST(KelEnvTest, GetEnvTellsDefinedFromMissing) {
   Environment environment;
@@ -71,30 +105,65 @@
   EXPECT_EQ(KelGetEnvValue("PATH", nullptr), E_FAIL);
 }
 
-// Whether the process's user has a name is the system's business, so that both answers are looked
-// at: a name that is there, and no text when there is none.
+TEST(KelEnvTest, GetLoginNameGivesANameWithLognameSet) {
+  Environment environment;
+  environment.set("LOGNAME", "somebody");
+  const LoginNameCall call = callLoginName(wholeSize);
+  ASSERT_EQ(call.result, S_OK);
+  EXPECT_TRUE(call.terminated);
+  EXPECT_GT(call.text.size(), 0u);
+}
+
+// Whether the process's user has a name without LOGNAME is the system's business, so that both
+// answers are allowed: a name that is there, or a failure that leaves an empty text.
 TEST(KelEnvTest, GetLoginNameGivesANameOrAnEmptyText) {
   Environment environment;
-  environment.set("LOGNAME", "somebody");
-  std::vector<char> buffer(256, '#');
-  ASSERT_EQ(KelGetLoginName(buffer.data(), 256), S_OK);
-  EXPECT_GT(std::string(buffer.data()).size(), 0u);
+  environment.unset("LOGNAME");
+  const LoginNameCall call = callLoginName(wholeSize);
+  EXPECT_TRUE(call.terminated);
+  EXPECT_TRUE(call.guardIntact);
+  if (call.result == S_OK) {
+    EXPECT_GT(call.text.size(), 0u);
+  } else {
+    EXPECT_EQ(call.result, E_FAIL);
+    EXPECT_EQ(call.text, "");
+  }
 }
 
 TEST(KelEnvTest, GetLoginNameIsCutToTheBuffer) {
   Environment environment;
   environment.set("LOGNAME", "somebody");
-  char whole[256] = {};
-  ASSERT_EQ(KelGetLoginName(whole, 256), S_OK);
-  char cut[4] = {'#', '#', '#', '#'};
-  // A size of 3 leaves room for two characters and a terminator, so cut holds the first two
-  // characters of the whole name and cut[3] stays untouched.
-  EXPECT_EQ(KelGetLoginName(cut, 3), S_OK);
-  EXPECT_EQ(std::string(cut), std::string(whole).substr(0, 2));
-  EXPECT_EQ(cut[3], '#');
+  const LoginNameCall whole = callLoginName(wholeSize);
+  ASSERT_EQ(whole.result, S_OK);
+  ASSERT_TRUE(whole.terminated);
+  ASSERT_FALSE(whole.text.empty());
+  // From room for one character up to one byte more than the name and its terminator need. A size
+  // of 3, say, gives the first two characters and leaves the fourth byte untouched.
+  const int exactSize = static_cast<int>(whole.text.size()) + 1;
+  for (int size = 2; size <= exactSize + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const LoginNameCall cut = callLoginName(size);
+    EXPECT_EQ(cut.result, S_OK);
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_EQ(cut.text, whole.text.substr(0, static_cast<std::size_t>(size - 1)));
+    EXPECT_TRUE(cut.guardIntact);
+  }
+}
+
+// A size of 1 has room for the terminator alone.
+TEST(KelEnvTest, GetLoginNameLeavesAnEmptyTextInASingleByte) {
+  Environment environment;
+  environment.set("LOGNAME", "somebody");
+  const LoginNameCall call = callLoginName(1);
+  EXPECT_TRUE(call.terminated);
+  EXPECT_EQ(call.text, "");
+  EXPECT_TRUE(call.guardIntact);
 }
 
 TEST(KelEnvTest, GetLoginNameRefusesABufferWithoutRoom) {
+  Environment environment;
+  // LOGNAME is set so that the failures come from the buffer, not from a missing name.
+  environment.set("LOGNAME", "somebody");
   char byte = '#';
   EXPECT_EQ(KelGetLoginName(&byte, 0), E_FAIL);
   EXPECT_EQ(KelGetLoginName(&byte, -1), E_FAIL);
